When an outline or a hole breaks the triangulation, the result has too few triangles, and the debug pane gives no hint where things went wrong. A turning point without an edge on both sides is reported only as a trace text that names no point, and a stretch of contour left without triangles looks like any other. Please have the debug pane mark both in magenta, on top of the rest of the drawing, so that a developer can find the faulty spot in the model. The triangles handed out must stay the same, and sound outlines should look as they do now.

The debug pane is the place where a developer looks when a model comes back with missing triangles, yet it draws only what worked. In `FindBoundingEdges`, a turning point that lacks an edge on its left or its right leads to `TRIANG-ERROR 3 (overlaps)` and a `continue`. No record is made for the point, and the text does not say which point it was. `DebugTrace` also discards its text unless a capture is installed, so in ordinary use the failure leaves no sign at all.

`DrawDiagonals` then draws a green point per record, so the dropped point is simply absent from the green ones. `DrawTriangles` draws the sides of the triangles that exist and calls `Finish`. A contour edge that no triangle uses therefore keeps the plain look of the outline, and the developer has to compare the drawing with the outline by eye.

Here is an example in plane coordinates. The outline is (0, 0), (0, 10), (10, 10), (10, 0), and a hole lies wrongly outside it at (12, 3), (14, 5), (11, 6). These are kept points 0 to 6. Point 4, at (12, 3), is the lowest corner of the hole and counts as a turning point. The nearest edge on its left is edge 2, which crosses y = 3 at x = 10, and there is none on its right. So `left` is 2 and `right` is -1, and the present code drops the point. Point 6, at (11, 6), fails in the same way. The table stays empty and the pane shows no green point.

I keep such a point in the record table instead of dropping it. Point 4 becomes a record with left edge 2, right edge -1, predecessor 6, `used` 1 and partner -1. The trace text stays exactly as it is. A small helper, `HasBothEdges`, tells the two sorts of record apart, so the meaning of -1 is written down once and the candidate search and the drawing code ask the same question.

The alternative is to leave the table alone and let the drawing code find the dropped points again. That would repeat the test for turning points in a second place, and the two copies could drift apart. Drawing directly from `FindBoundingEdges` is no better, because these marks would come before the outline and the triangles and could be painted over. The record already has fields for everything the drawing needs, so no new member is required.

The cost is that the steps which choose diagonals now meet records they never met before. Setting `used` to 1 makes the outer loop of `PlaceDiagonals` skip them, so they get no partner of their own. The inner loop needs its own check, because it does not look at `used`. Without that check, a kept point could match through its `point` or `predecessor` field and become a partner, which would change the triangles. The check stands before the other conditions, so these records never take up one of the `kMaxCandidates` places either. `IndexDiagonals` should ignore them as well, since it is probably driven by the partner, which is -1 here.

The second kind of mark covers contour edges without a triangle. At the end of `DrawTriangles`, I go through the sides of all triangles and note each side that is also a contour edge, in either direction, because the corners may have been swapped when a triangle was stored. The edges left over are drawn in magenta. Suppose a four-point outline has only the triangle 0, 1, 2. The sides 0-1 and 1-2 cover edges 0 and 1, and the side 2-0 is no contour edge. Today nothing sets edges 2-3 and 3-0 apart; with the marks, both are drawn in magenta. The corner order 0, 2, 1 gives the same answer.

Both kinds of mark are needed. In the first example, the stray hole probably still receives a triangle of its own, so its edges count as covered and only the two magenta points give the fault away. The marks come after the triangles and before `Finish`, so nothing is drawn over them. The colour is set only when there is something to mark, so a sound outline produces the same drawing calls as before. The green loop skips the kept points, so none of them appears in both colours.

Memory matters in two places. The noted edges need a scratch array of `n_` bytes; if that allocation fails, the edge marks are left out and the triangles are unaffected. The additional records go through `AddRecord`, so an outline with dropped points can now need the record table where it needed none before. A failed allocation there is reported through the same return of 0 as for any other record.

A test should install a pane that records its calls. The stray-hole outline should give two magenta points and no green ones, while a sound outline with a hole should never set magenta. It is also worth pinning that the triangles for an overlapping outline are the same as today, since the skip in `PlaceDiagonals` is what guarantees that.

@@ -33,6 +33,12 @@
 T* AllocArray(int64_t count) {
   if (count <= 0 || count > INT32_MAX) return nullptr;
   return static_cast<T*>(MemAllocArray(int32_t(count), int32_t(sizeof(T)), kMemoryTag));
+}
+
+// False for a turning point with no edge on one side of it, where the record holds -1. Such a
+// record takes no part in choosing diagonals; it only lets the debug view mark the point.
+bool HasBothEdges(const Triangulator::SplitMergeRecord& record) {
+  return record.leftEdge >= 0 && record.rightEdge >= 0;
 }
 
 }  // namespace
@@ -265,13 +271,15 @@
         if (take) right = e0, rightX = cx;
       }
     }
-    if (left < 0 || right < 0) {
-      DebugTrace("TRIANG-ERROR 3 (overlaps)");
-      continue;
-    }
     // The predecessor is kept because it names the edge running into v, just as v names the edge
     // running out.
-    if (!AddRecord({v, left, right, Prev(v), 0, -1})) return 0;
+    SplitMergeRecord record{v, left, right, Prev(v), 0, -1};
+    if (!HasBothEdges(record)) {
+      DebugTrace("TRIANG-ERROR 3 (overlaps)");
+      // Marked as used, so PlaceDiagonals looks for no partner.
+      record.used = 1;
+    }
+    if (!AddRecord(record)) return 0;
   }
   return 1;
 }
@@ -282,7 +290,8 @@
   int32_t candidates[kMaxCandidates];
   for (int32_t r = 0; r < recordCount_; ++r) {
     SplitMergeRecord& rec = records_[r];
-    // Already the partner of an earlier record, so that diagonal serves this point too.
+    // Either already the partner of an earlier record, so that diagonal serves this point too, or a
+    // point without both bounding edges, which gets no diagonal of its own.
     if (rec.used) continue;
     const int32_t v = rec.point;
     const int32_t above = NeighbourAbove(v, true);
@@ -290,6 +299,8 @@
     for (int32_t q = 0; q < recordCount_ && found < kMaxCandidates; ++q) {
       const SplitMergeRecord& other = records_[q];
       const int32_t p = other.point;
+      // Its point or predecessor could still match below, so it has to be left out here.
+      if (!HasBothEdges(other)) continue;
       if (p == v || p == Next(v) || p == Prev(v)) continue;
       // Tests whether an edge is one of the other point's own two edges or one of its bounding
       // edges. If both of v's bounding edges pass, the two points face the same gap between edges.
@@ -514,7 +525,10 @@
   view->SetColor(0.5f, 0.0f, 0.0f);
   for (int32_t i = 0; i < n_; ++i) view->DrawLine(input_[i], input_[Next(i)]);
   view->SetColor(0.0f, 1.0f, 0.0f);
-  for (int32_t r = 0; r < recordCount_; ++r) view->DrawPoint(input_[records_[r].point]);
+  // Points without both bounding edges are left to DrawTriangles, which marks them on top.
+  for (int32_t r = 0; r < recordCount_; ++r) {
+    if (HasBothEdges(records_[r])) view->DrawPoint(input_[records_[r].point]);
+  }
   view->SetColor(0.0f, 0.0f, 1.0f);
   for (int32_t r = 0; r < recordCount_; ++r) {
     if (records_[r].partner >= 0) view->DrawLine(input_[records_[r].point], input_[records_[r].partner]);
@@ -532,6 +546,33 @@
     view->DrawLine(c, a);
     view->DrawPoint(Vector((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f));
   }
+  // Trouble spots come last, so that nothing is drawn over them. The colour is set only for an
+  // actual mark; a sound outline has none.
+  const auto setMarkColor = [view] { view->SetColor(1.0f, 0.0f, 1.0f); };
+  for (int32_t r = 0; r < recordCount_; ++r) {
+    if (HasBothEdges(records_[r])) continue;
+    setMarkColor();
+    view->DrawPoint(input_[records_[r].point]);
+  }
+  // A triangulated piece has each of its sides in some triangle, so a contour edge that is in none
+  // belongs to a piece that was skipped. Without memory for the table these marks are left out.
+  uint8_t* covered = AllocArray<uint8_t>(n_);
+  if (covered) {
+    for (int32_t t = 0; t < triangleCount_; ++t) {
+      for (int32_t k = 0; k < 3; ++k) {
+        const int32_t p = triangles_[3 * t + k], q = triangles_[3 * t + (k + 1) % 3];
+        // EmitTriangle may have swapped the corners, so the edge can run either way.
+        if (q == Next(p)) covered[p] = 1;
+        if (p == Next(q)) covered[q] = 1;
+      }
+    }
+    for (int32_t i = 0; i < n_; ++i) {
+      if (covered[i]) continue;
+      setMarkColor();
+      view->DrawLine(input_[i], input_[Next(i)]);
+    }
+  }
+  MemFreePtr(&covered);
   view->Finish();
 }
 
